The object box benchmark loads patchers of 5,000 and 10,000 boxes and frees each one, but it times only the loading. If freeing a patcher takes more than linear time in its boxes, the results say nothing about it. I'd like the benchmark run to report the same doubling ratio for freeing as it does for loading. The results should also show how many of the boxes' objects were freed per box, because a time for freeing means little if the objects were never made or outlive their patcher. The existing load benchmark should keep its name and what it times.

The benchmark body builds two documents, one with kBoxes boxes and one with twice as many, and hands doubling_ratio a lambda that returns a time for a given count. Inside that lambda, qor::bench::seconds wraps only the call to new_patcher. The following object_free(p) runs after the clock has stopped, and its cost is thrown away.

So the work of freeing is already done on every call, for both sizes, and simply isn't measured. Taking a patcher apart means removing each box and the object behind it. If any of that searches a list once per box, the total grows with the square of the count. That is the same kind of fault the loading ratio exists to expose, but today it could only be noticed as a longer overall run.

Suppose, purely as an illustration, that loading takes 0.040 s for 5,000 boxes and 0.080 s for 10,000, while freeing takes 0.010 s and 0.040 s. The present lambda returns 0.040 and 0.080, the ratio comes out as 2, and everything looks linear. With the free timed as well, a second benchmark returns 0.010 and 0.040 for the same patchers and reports a ratio of 4, which points straight at the problem.

I want this to be a benchmark of its own, not extra counters on the load benchmark. doubling_ratio already sets the iteration time, the time per box for each size and a counter called ratio from whatever its callable returns. A separate benchmark therefore gets all of these under the same counter names, and anyone comparing results reads both the same way. The price is that the patchers are loaded once more without that loading being reported. With a fixed iteration count of at most 2, I accept that.

The two benchmarks differ only in which of two times they return, so I don't want two copies of the setup. I turn the present body into a shared function, object_box_scaling, which takes a small enum saying which step is timed. It measures both steps on every call and returns the one asked for. BM_ObjectBoxLoadScaling becomes a one-line caller with its name and registration options kept, and BM_ObjectBoxFreeScaling is registered with the same options.

A free time on its own can mislead. If the class were not found, the boxes would probably load without their small objects, and freeing would look cheap. The interface also says that an object still retained is only released once by a free, so an object could outlive its patcher. Either case would give a plausible number for the wrong work. I therefore want evidence in the results that the objects existed and went away.

The simplest evidence is the class's own destructor. At present class_new gets nullptr for it. I pass a small_free that increments g_freed, and the shared function reads that counter just before and just after the timed object_free(p). The sum of the differences divided by the boxes loaded is reported as freed_per_box. With kBoxes at 5,000, one iteration covers 5,000 and 10,000 boxes, so two iterations cover 30,000; if 30,000 destructors run inside the timed calls, the value is 1. If no object is made it is 0, and if half of them stay alive it is 0.5. A counter of live objects would be weaker, because it reads 0 both when everything was freed and when nothing was ever made.

Sampling right around the free also matters if destruction is ever put off until later. Such objects would not be counted, the value would fall below 1, and the reader would know that the time leaves work out. I report this as a counter and don't stop the benchmark with an error, since I have yet to check that no path defers a free, and a benchmark should describe what it saw. The load benchmark gets the same counter, where it confirms that the boxes really made their objects.

The destructor costs one increment per object, and it runs only while a patcher is being freed, so the timed loading is not affected by it. The free benchmark does include that increment, which should be negligible beside the rest of the teardown. A plain qlong is enough for the counter as long as patchers are freed on the benchmark's own thread, which is how this code calls object_free. If new_patcher returned null, object_free would return an error code and the counter would show no objects freed for those boxes.

The opening comment speaks only of loading and one ratio, so it has to mention freeing too. As for checking, a short run should list both benchmarks, each with a ratio and with freed_per_box equal to 1. I wouldn't pin the ratios to a fixed value, because timings at small counts are noisy. The destructor count doesn't depend on timing, so it is the figure worth watching.

@@ -1,6 +1,7 @@
-// Loading object boxes: a document of 10,000 object boxes against one of
-// 5,000, each box's text making a small object of a loaded class with an
-// inlet and an outlet; the ratio shows whether loading stays linear.
+// Loading object boxes and freeing them again: a document of 10,000 object
+// boxes against one of 5,000, each box's text making a small object of a
+// loaded class with an inlet and an outlet; the ratios show whether loading
+// a patcher and freeing it stay linear.
 #include "bench_patcher.h"
 #include "bench_ratio.h"
 #include "bench_smoke.h"
@@ -24,6 +25,9 @@
 
 qorclass *g_small = nullptr;
 
+// The small objects freed so far, counted by their destructor.
+qlong g_freed = 0;
+
 void *small_new(symbol *, qlong, atom *) {
     auto *x = static_cast<object *>(object_alloc(g_small));
     if (x)
@@ -31,11 +35,16 @@
     return x;
 }
 
+void small_free(void *) {
+    g_freed++;
+}
+
 void make_class() {
     if (g_small)
         return;
-    g_small = class_new("bench_objectbox_small", qor::as_method(small_new), nullptr,
-                        sizeof(object) + sizeof(void *), nullptr, ATOM_GIMME, 0);
+    g_small = class_new("bench_objectbox_small", qor::as_method(small_new),
+                        qor::as_method(small_free), sizeof(object) + sizeof(void *), nullptr,
+                        ATOM_GIMME, 0);
     class_register(gensym("box"), g_small);
 }
 
@@ -66,24 +75,48 @@
     return d;
 }
 
-void BM_ObjectBoxLoadScaling(benchmark::State &state) {
+// The step of a patcher's life that a benchmark times.
+enum class timed { loading, freeing };
+
+// Loads a patcher from each document and frees it, timing the given step.
+// "freed_per_box" is 1 when every box made its object and freeing the
+// patcher freed it; less means the times leave work out.
+void object_box_scaling(benchmark::State &state, timed step) {
     make_class();
     dictionary *small = document(kBoxes);
     dictionary *large = document(2 * kBoxes);
+    size_t boxes = 0;
+    qlong freed = 0;
     qor::bench::doubling_ratio(state, kBoxes, [&](size_t count) {
         dictionary *d = count == kBoxes ? small : large;
         object *p = nullptr;
-        const double t = qor::bench::seconds([&] { p = qor::bench::new_patcher(&d->d_ob); });
+        const double loading = qor::bench::seconds([&] { p = qor::bench::new_patcher(&d->d_ob); });
         benchmark::DoNotOptimize(p);
-        object_free(p);
-        return t;
+        const qlong before = g_freed;
+        const double freeing = qor::bench::seconds([&] { object_free(p); });
+        freed += g_freed - before;
+        boxes += count;
+        return step == timed::loading ? loading : freeing;
     });
     object_free(small);
     object_free(large);
+    state.counters["freed_per_box"] = double(freed) / double(boxes);
+}
+
+void BM_ObjectBoxLoadScaling(benchmark::State &state) {
+    object_box_scaling(state, timed::loading);
 }
 BENCHMARK(BM_ObjectBoxLoadScaling)
     ->UseManualTime()
     ->Iterations(qor::bench::sized(2, 1))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ObjectBoxFreeScaling(benchmark::State &state) {
+    object_box_scaling(state, timed::freeing);
+}
+BENCHMARK(BM_ObjectBoxFreeScaling)
+    ->UseManualTime()
+    ->Iterations(qor::bench::sized(2, 1))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
